The length fields translate between a value and its unit list entry by hand in several places. Showing the committed unit turns a value into item data, and picking an entry turns item data back into a zero value with its own cast. Filling the list also spells out each length unit's name beside its code, although the length class already names its units. These pieces must agree, and nothing ties them together. Please state each direction of that translation once, and take the length unit names from the length class. The entries, their order, their texts and the resulting selections must stay as they are.

Each entry of the unit list carries an integer as item data, which is either an `Xml::Length` unit code or `UnitComboBox::PercentMarker`. `updateUnitName` computes that integer from `m_value` with a conditional expression. `onUnitActivated` goes the other way: it reads the integer with `dataAt`, compares it with `PercentMarker`, and casts anything else to `Xml::Length::Unit` to construct a zero value. The two expressions are inverses of each other, but they stand in separate functions and neither mentions the other. If one changed alone, the list could show one unit while a pick produced another.

`rebuildUnits` repeats a third part of the same knowledge. It writes a literal such as `"mm"` next to `Xml::Length::Mm` for six length units. `Xml::Length::unitName` already returns exactly these names, in lower case, for these codes. A literal paired with the wrong code would compile without complaint, and the user would then pick "cm" and get millimetres.

I put three small functions in the unnamed namespace. `unitDataOf` gives the item data for a value, `zeroValueOf` gives the zero value for item data, and `addLengthUnit` adds an entry whose text comes from `unitName`. The first two stand next to each other, and the comment on the second calls it the reverse of the first, so whoever changes one sees the other. They need nothing from the field object, only the list or a value, so free functions fit and the class declaration stays as it is.

I considered a table of units that `rebuildUnits` would loop over. The order is in, mm, cm, then em only when `offersEm()` allows it, and then pt and px whatever `m_allUnits` says. A table would need a condition for each row to express that, which is harder to read than six calls in sequence. I also leave the percent entry as a direct `addUnit` call, because a percentage is not an `Xml::Length` unit and `unitName` has no text for it. The order matters to callers as well: `setUnit` promises the first entry whose text begins with a prefix, so pt must stay ahead of px.

Take a committed value of 12pt. Today `updateUnitName` finds that it is not a percentage, takes the unit code `Pt`, which is 1, and looks up the entry with data 1. With `unitDataOf(m_value)` the lookup receives the same 1. For 50% both forms give `PercentMarker`, which is -1. A value in pica gives code 2 in both forms. No entry is added for that code, so `indexOfData` answers -1 and the index still comes from `fallbackUnitIndex()`.

In the other direction, suppose the user picks "mm". `dataAt` returns 4, and the present code constructs `Xml::Length(0.0, Xml::Length::Unit(4))`, which is 0mm, and passes it to `unitChosen`. `zeroValueOf(4)` constructs the same 0mm. Picking "%" gives -1, and both forms construct a `LengthOrPercent` from the fraction 0.0, a zero percentage. That constructor is explicit, so I keep naming the type in both returns. The assignment to `m_shownUnitIndex` still happens before `unitChosen` is called.

One detail needs care in `addLengthUnit`. `unitName` returns a `Core::String` by value, and `toQString()` returns a reference into it. The temporary lives until the end of the full expression, so the reference is valid for the whole `addUnit` call. I do not store that reference in a local variable, because it would then dangle.

Nothing changes for users of the fields, so existing tests should hold as they are. A useful test would pin the entry texts together with their data, in order, for a field with all units, once with "em" offered and once without. It would also activate each entry in turn and check that the resulting value has the unit that the entry names. Together these cover both directions of the translation and the names taken from `unitName`.

@@ -33,6 +33,28 @@
     // For example, 28.999999999999996 times 1e9 rounds to 29000000000, which gives 29 back. Adding
     // 0.0 turns a -0.0 result into 0.0, so no minus sign is shown.
     return std::round(n * 1e9) / 1e9 + 0.0;
+}
+
+// The item data of the unit entry that stands for the kind and unit of `value`.
+int unitDataOf(const Xml::LengthOrPercent& value)
+{
+    return value.isPercent() ? UnitComboBox::PercentMarker : int(value.getLength().getUnit());
+}
+
+// The reverse of unitDataOf: a zero value of the kind and unit that `unitData` stands for.
+Xml::LengthOrPercent zeroValueOf(int unitData)
+{
+    if (unitData == UnitComboBox::PercentMarker) {
+        return Xml::LengthOrPercent(0.0);
+    }
+    return Xml::LengthOrPercent(Xml::Length(0.0, Xml::Length::Unit(unitData)));
+}
+
+// Adds the entry of a length unit. Its text is the unit's CSS name, so that text and item data
+// cannot disagree.
+void addLengthUnit(UnitComboBox* units, Xml::Length::Unit unit)
+{
+    units->addUnit(Xml::Length::unitName(unit).toQString(), unit);
 }
 
 bool isEnterKey(int key)
@@ -223,11 +245,9 @@
 
 void LengthOrPercentBase::updateUnitName()
 {
-    const int unitData =
-        m_value.isPercent() ? UnitComboBox::PercentMarker : int(m_value.getLength().getUnit());
     // Each entry's item data holds a unit enum value or PercentMarker, so the committed value is
     // matched by data, not by text.
-    int index = m_units->indexOfData(unitData);
+    int index = m_units->indexOfData(unitDataOf(m_value));
     if (index < 0) {
         index = fallbackUnitIndex();
     }
@@ -250,15 +270,15 @@
         m_units->addUnit(QStringLiteral("%"), UnitComboBox::PercentMarker);
     }
     if (m_allUnits) {
-        m_units->addUnit(QStringLiteral("in"), Xml::Length::In);
-        m_units->addUnit(QStringLiteral("mm"), Xml::Length::Mm);
-        m_units->addUnit(QStringLiteral("cm"), Xml::Length::Cm);
+        addLengthUnit(m_units, Xml::Length::In);
+        addLengthUnit(m_units, Xml::Length::Mm);
+        addLengthUnit(m_units, Xml::Length::Cm);
         if (offersEm()) {
-            m_units->addUnit(QStringLiteral("em"), Xml::Length::Em);
+            addLengthUnit(m_units, Xml::Length::Em);
         }
     }
-    m_units->addUnit(QStringLiteral("pt"), Xml::Length::Pt);
-    m_units->addUnit(QStringLiteral("px"), Xml::Length::Px);
+    addLengthUnit(m_units, Xml::Length::Pt);
+    addLengthUnit(m_units, Xml::Length::Px);
     // clear dropped the current entry, so the committed unit is selected again and
     // m_shownUnitIndex is brought back into line.
     updateUnitName();
@@ -327,12 +347,7 @@
         return;
     }
     m_shownUnitIndex = index;
-    const int unitData = m_units->dataAt(index);
-    const Xml::LengthOrPercent target =
-        unitData == UnitComboBox::PercentMarker
-            ? Xml::LengthOrPercent(0.0)
-            : Xml::LengthOrPercent(Xml::Length(0.0, Xml::Length::Unit(unitData)));
-    unitChosen(target);
+    unitChosen(zeroValueOf(m_units->dataAt(index)));
 }
 
 bool LengthOrPercentBase::eventFilter(QObject* watched, QEvent* event)
